The hostile-server tests confront the HTTP client with a bad answer on a freshly opened connection. In ordinary use the client keeps its connection between pages, so a server can answer one page soundly and only then misbehave. None of the failure cases in the table covers that today. Each of them should also be checked on a connection kept after a sound answer, with the same failure kind, memory bound and healthy next fetch. An unreadable chunk size, an announced length cut by a close, and a server that stops reading need the same coverage.

The parameterized test serves two handlers: `GetParam().hostile` for the first accepted connection and `AnswerFresh` for the second. The hostile handler therefore always meets a client that has just dialled and has not yet read a response. That is a legitimate case, but it is the simplest state the client can be in. Nothing has been consumed from the connection, and no earlier response has left a record behind.

The client holds at most one connection and reuses it, so the usual state during a run over many pages is a connection that has already carried a good response. A `Connection` has a receive buffer with a consumed offset, a running total of received bytes and a count of pieces taken without waiting. All of these start at their initial values on a new connection and have probably moved after one page. A mistake that depends on them would pass the table as it stands.

The gap lies in how the server is set up, not in what the table expects. Each row states a failure kind, a read time-out and a memory bound, and none of these should depend on whether a sound page came first. I therefore want the same rows run a second time rather than a second table. Copied rows would have to be kept in step by hand, and a row added later could easily end up in only one of the tables.

The handler type makes this cheap. A `Handler` is a `std::function` that takes a `Peer`, and a `Peer` can read several requests in turn. I add `AfterASoundAnswer`, which takes a hostile handler and returns a new one. The new handler reads one request, answers it with `Ok("sound")`, and passes the same `Peer` on to the hostile handler. The hostile handler itself does not change and cannot tell that it is serving the second request.

The other obvious way is a boolean field in `HostileCase`. It would need either two copies of each row or a loop inside the test, and the loop would hide from the test name which of the two settings failed. A second `TEST_P` on the same fixture gives each row two separately named results. The existing instantiation applies to both tests, because it names the fixture and not a single test.

To share the checks, I turn the body of the existing `TEST_P` into a member function of `HostileFailureTest`, `ExpectFailureThenFreshFetch`. It still begins by setting the row's read time-out and taking the peak memory before the fetch. The present test becomes a call to `Serve` with the plain handler followed by a call to that function, so it checks what it checked before. `GetParam` works in the member function because the fixture derives from `WithParamInterface`.

The order of steps matters in the kept-connection variant. The sound fetch has to come before `SetReadTimeout(GetParam().readTimeoutMs)`, so that a short time-out applies to the hostile answer and not to the healthy one. `SetReadTimeout` is documented to take effect at once, so setting it between two fetches on one connection is allowed. The peak memory is also read after the sound fetch, so the bound still measures what the hostile fetch alone adds.

The sound fetch gets a small fixture helper, `ExpectSoundFirstFetch`, next to `ExpectFreshNextFetch`. It fetches `kPage` into a string of its own and expects "sound". The separate string matters because `Get` appends to its argument. If the test's own `body` were reused, it would already hold five bytes before the hostile fetch, and a later check that it is empty would fail for the wrong reason.

The tests also have to prove that the connection was in fact kept. Suppose the client dialled again for the second fetch. It would then reach the second handler, receive "fresh" and succeed, and a test that expects a failure would report that. When the connection is kept, the first connection carries the sound and the hostile answer, and the second carries the fresh one. The existing expectation in `ExpectFreshNextFetch` that `ConnectionsAccepted()` is 2 therefore holds without any change.

Some hostile behaviour ends in a successful fetch, so the failure table cannot hold it. The first such case is the chunk size `8000000000000000`, which does not fit a signed 64-bit number and reads as size 0. On a kept connection I send "sound" first, then this chunked head with `Ok("stale")` directly behind it. The hostile fetch must give an empty body, and the next fetch must give "fresh". A result of "stale" would mean that bytes of the bad answer had survived.

The second case is a `Content-Length` of `kMaxBodyBytes`, which is 256 MiB, followed by only one MiB of data and a close. By the client's framing rules, the body is what arrived. After the sound answer, the fetch should return exactly the 1048576 bytes of `page`, and the peak memory should grow by less than `kMemoryBound`. The announced length must not become an allocation of that size merely because the connection has been used before.

The third case is about sending. The server answers once and then calls `AwaitStop`, so it reads nothing more, while the client sends a request target of 16 MiB. The sockets cannot hold that much, so the client has to wait for room, and with a time-out of 300 ms the fetch must fail as `ReadTimeout`. I also check that the body stays empty and that `HasConnection()` is false, because a connection with half a request on it must not be used again.

I do not add a kept-connection form of the test in which the peer resets before it reads the request. After a sound answer, the reset could arrive before the client starts its next fetch or while it is sending, and the client may reasonably treat those two moments differently. Such a test would depend on timing. In the three separate cases the hostile part either reads the request first or keeps the connection open, so this race does not arise there. The rows of the table probably behave the same way, which is worth confirming for each of them.

The cost is a longer run, since each row now executes twice, including those that stream until the client reaches a limit. I accept that, because those rows hold the most data and are where a leftover from an earlier page would matter most. Peak memory is a figure for the whole process, so when several tests share one process a later difference can be smaller than the true cost. The existing test already has that limit, and the second run neither removes it nor makes any bound looser.

@@ -3,6 +3,8 @@
 // answers. Each fetch must fail with its own failure kind (or succeed as the
 // framing rules say), keep its memory bounded, leave nothing of the bad
 // answer for the next fetch, and leave the client fit for that next fetch.
+// The server may be hostile from its first answer on, or only after a sound
+// one, on the connection that the client kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +53,13 @@
   if (peer.ReadRequest() && peer.Send(Ok("fresh"))) peer.AwaitClientClose();
 }
 
+// Answers one request soundly, then leaves the same connection to hostile.
+Handler AfterASoundAnswer(Handler hostile) {
+  return [hostile = std::move(hostile)](Peer& peer) {
+    if (peer.ReadRequest() && peer.Send(Ok("sound"))) hostile(peer);
+  };
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   HostileTest() {
@@ -81,6 +90,13 @@
     EXPECT_EQ(server_->ConnectionsAccepted(), 2);
   }
 
+  // The first fetch from a server that turns hostile AfterASoundAnswer.
+  void ExpectSoundFirstFetch() {
+    std::string body;
+    client_.Get(kPage, body);
+    EXPECT_EQ(body, "sound");
+  }
+
   HttpClient client_;
   std::unique_ptr<HostileServer> server_;
   int dials_ = 0;
@@ -94,10 +110,14 @@
   uint64_t memoryBound = kMemoryBound;  // what the fetch may add to the process's peak
 };
 
-class HostileFailureTest : public HostileTest, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileFailureTest, FailsInBoundedMemoryThenFetchesAfresh) {
-  Serve({GetParam().hostile, AnswerFresh});
+class HostileFailureTest : public HostileTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Fetches from the row's hostile handler, on a new connection or a kept one:
+  // the row's failure within its memory bound, then a sound next fetch.
+  void ExpectFailureThenFreshFetch();
+};
+
+void HostileFailureTest::ExpectFailureThenFreshFetch() {
   client_.SetReadTimeout(GetParam().readTimeoutMs);
   const uint64_t peakBefore = PeakResidentBytes();
   std::string body;
@@ -110,6 +130,18 @@
   EXPECT_LT(PeakResidentBytes(), kProcessBound);
   client_.SetReadTimeout(30000);
   ExpectFreshNextFetch();
+}
+
+TEST_P(HostileFailureTest, FailsInBoundedMemoryThenFetchesAfresh) {
+  Serve({GetParam().hostile, AnswerFresh});
+  ExpectFailureThenFreshFetch();
+}
+
+TEST_P(HostileFailureTest, FailsTheSameWayOnAKeptConnection) {
+  // A client that dialled anew for the second fetch would read "fresh" and not fail.
+  Serve({AfterASoundAnswer(GetParam().hostile), AnswerFresh});
+  ExpectSoundFirstFetch();
+  ExpectFailureThenFreshFetch();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +362,56 @@
   ExpectFreshNextFetch();
 }
 
+TEST_F(HostileTest, ChunkSizePastTheLargestNumberOnAKeptConnectionLeavesNothingBehind) {
+  // The size reads as 0 and ends the body; the answer sent with it answers nothing.
+  Serve({AfterASoundAnswer([](Peer& peer) {
+           if (peer.ReadRequest() &&
+               peer.Send(
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000000000000000\r\n\r\n" +
+                   Ok("stale")))
+             peer.AwaitClientClose();
+         }),
+         AnswerFresh});
+  ExpectSoundFirstFetch();
+  std::string body;
+  client_.Get(kPage, body);
+  EXPECT_EQ(body, "");
+  ExpectFreshNextFetch();
+}
+
+TEST_F(HostileTest, LengthAtTheBoundCutByACloseOnAKeptConnectionIsThePage) {
+  const std::string page(kMiB, 'p');
+  Serve({AfterASoundAnswer([&page](Peer& peer) {
+           if (peer.ReadRequest())
+             peer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyBytes) +
+                       "\r\n\r\n" + page);
+         }),
+         AnswerFresh});
+  ExpectSoundFirstFetch();
+  const uint64_t peakBefore = PeakResidentBytes();
+  std::string body;
+  client_.Get(kPage, body);
+  EXPECT_EQ(body, page);
+  EXPECT_LT(PeakResidentBytes() - peakBefore, kMemoryBound);
+  ExpectFreshNextFetch();
+}
+
+TEST_F(HostileTest, ServerThatStopsReadingAKeptConnectionFailsTheFetchAsAReadTimeOut) {
+  // A request target far larger than what the sockets between them can hold.
+  const std::u16string page = kPage + std::u16string(16 * kMiB, u'a');
+  Serve({AfterASoundAnswer([](Peer& peer) { peer.AwaitStop(); }), AnswerFresh});
+  ExpectSoundFirstFetch();
+  client_.SetReadTimeout(300);
+  std::string body;
+  const std::optional<FetchError> error = FailureOf(page.c_str(), body);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure(), FetchFailure::ReadTimeout) << error->what();
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(client_.HasConnection());
+  client_.SetReadTimeout(30000);
+  ExpectFreshNextFetch();
+}
+
 TEST_F(HostileTest, ResetWhileTheRequestGoesOutFailsTheFetchAtOnce) {
   // A request far larger than the sockets hold, so that the reset meets the client sending.
   const std::u16string page = kPage + std::u16string(16 * kMiB, u'a');
